The layout check on PDF reports misses a whole kind of fault: a word that starts beyond the left or top edge of the paper is dropped while the PDF is read back, so nothing reports it. Words with characters such as "&" or "<" come back in escaped form and cannot be looked up as printed. Fault messages name only the words, which locates nothing in a report that repeats a word. Such words should be kept and reported, word texts should be as printed, faults should give positions and extents, and a read that loses a word should not count as ok.

The readback exists so that a test can judge a report as its reader sees it, and `layoutFault` is the part that says whether the page is physically sound. It can only judge the words that `readBack` hands it. So the first question is whether every word `pdftotext -bbox` writes really arrives in `Rendered::words`, and with the text that stands on the paper. Today neither is guaranteed.

The loss comes from `wordRe`. Each of its four coordinates is matched by `[\d.]+`, which accepts digits and dots but no minus sign. A word whose box begins left of the paper has a negative `xMin`, and one that begins above it has a negative `yMin`. For such an entry the expression does not match, `globalMatch` goes on to the next word, and nothing records that one was passed over.

That makes half of the edge check in `layoutFault` dead code for real PDFs. It tests `a.left() < 0` and `a.top() < 0`, yet no box built by `readBack` can have a negative left or top, because those are the very entries the expression refuses. The right and bottom tests do work, since coordinates larger than the paper are still plain digits.

Take a 595 by 842 page with the entry `<word xMin="-4.200000" yMin="30.000000" xMax="21.000000" yMax="40.000000">E002</word>`. Under the present lines it yields no `Word`, `layoutFault` returns an empty string if the rest of the page is fine, and `r.ok` is still true because it compares only the number of pages. With an optional minus sign in the expression the box arrives as it is, and the result is `page 1: "E002" at (-4.20, 30.00) off the paper: left by 4.20`.

Accepting the sign cures the case I know of, but the silent skipping is what allowed it to go unnoticed. I therefore want the reader to account for what it reads. Each word entry opens with `<word `, and a literal "<" in a word's text is written as an entity, so counting that opening in a page's markup gives the number of words to expect. If the number of matches differs, the page has not been read fully and `r.ok` has to be false. The words that were read are still appended, so `words` keeps one entry per page and page numbers stay right.

The second defect is the text. The `-bbox` output is markup, so pdftotext writes the characters &, <, >, " and ' as entities, and `m.captured(5)` is stored exactly as captured. A printed `R&D` is therefore held as `R&amp;D`. A lookup by word text for `R&D` finds nothing, although the word is on the page, and a fault message would quote the escaped form as well. With the entities resolved, the stored text is `R&D` and the lookup finds it.

The order of the replacements matters. If `&amp;` were resolved first, a printed `&lt;`, which the markup holds as `&amp;lt;`, would become `&lt;` and then wrongly `<`. With `&amp;` last, the first four replacements find nothing in `&amp;lt;`, and the final one gives `&lt;`, which is what the paper shows. I resolve only the five named entities and leave any other text starting with an ampersand as it stands.

The obvious alternative is to parse the whole output with `QXmlStreamReader`, which would take care of signs and entities at once. I decide against it because that reader stops at the first thing that is not well-formed. The output also carries a document head with the PDF's own metadata, and a stray character there or in one word would probably cost every page after it. The regular expressions look only at page and word entries, and together with the count they are now strict where it matters.

The third matter is what a failing check tells me. The overlap message is only `page 1: "AM7" over "AM7"`, and the reports repeat such texts a lot: one test expects `AM7` 31 times in a single report. A message without a position sends me back to the PDF to search by eye. For two such boxes, one from (50, 30) to (70, 40) and the other from (60, 32) to (80, 42), the new message is `page 1: "AM7" at (50.00, 30.00) over "AM7" at (60.00, 32.00), sharing 10.00 x 8.00`.

For the edges I want the side and the distance, and a word in a corner can cross two of them, so all crossed edges are listed in one message. The tolerance of 0.3 stays as it is: an edge counts as crossed when the box lies more than 0.3 beyond it, which matches the present test on a box shrunk by 0.3. The distance reported is that of the real box, not of the shrunk one, because a figure that is 0.3 too small would only puzzle whoever compares it with the PDF. The same holds for the shared area of two words.

One trap in building these messages is `QString::arg`. If a word's text contains something like `%2` and goes in through one call of a chain, the next call substitutes into that text. The multi-argument form replaces all markers in one step, so I turn the numbers into strings first and pass everything together. `R&D` is harmless there, but a word with a percent sign followed by a digit would garble a chained message.

The order of the search does not change. Words are still taken in the order of the list, the edge test comes before the comparisons with later words, and the first fault ends the function. Since the callers compare the result with `QString()`, a sound report still gives them the same answer, and only the wording of a fault differs. A report that does have a word over the left or top edge now fails where it used to pass, which is the point of the change.

`r.ok` becomes stricter in one respect only. It still needs as many word lists as `pdfinfo` counted pages, and it now also needs each of those pages to be read without a skipped word. For ordinary output, where each coordinate is a decimal number with or without a sign, the two counts agree and the value is the same as today. Something like a `nan` coordinate would make it false, and I think that is right, because no position can be checked for such a word.

`layoutFault` takes a `Rendered`, so a test can build one by hand with a `pageSize` and a few words, without any PDF. It should pin down a word over each of the four edges, a word across the top left corner that names both sides, a box 0.2 beyond the edge that stays unreported, and two overlapping words with their positions. The sign and the entities need a real PDF: one word painted partly left of the page and one containing an ampersand, followed by a lookup of the plain text.

@@ -3,6 +3,8 @@
  * processes and picking their output apart with regular expressions. readBack has to come first:
  * it fills a Rendered, and the lookups and layoutFault then work on that copy without touching the
  * PDF again. Page arguments count from 1 while the lists behind them count from 0.
+ * The words are kept as they stand on the paper: their texts without the escapes of pdftotext's
+ * markup, their boxes also where they reach beyond an edge, so that layoutFault can report them.
  * storedAssignments gives the other side of a comparison, the employee ids read straight from the
  * schedule table.
  */
@@ -75,6 +77,36 @@
     if (!p.waitForFinished(120000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text as printed: in its -bbox markup pdftotext writes five characters as entities. "&amp;"
+// comes last, so that a printed "&lt;", written as "&amp;lt;", does not end up as "<".
+QString plainText(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// Appends the words of one page's markup to words. False when an entry was passed over because it
+// has another form than expected: a word missing here could not be reported by any check.
+bool readWords(const QString &markup, QVector<Word> &words)
+{
+    // A box that begins beyond the left or top edge of the paper has a negative coordinate.
+    const QString number = QStringLiteral("\"(-?[\\d.]+)\"");
+    const QRegularExpression wordRe(
+        QStringLiteral("<word xMin=%1 yMin=%1 xMax=%1 yMax=%1>([^<]*)</word>").arg(number));
+    auto it = wordRe.globalMatch(markup);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                         QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+        words << Word{box, plainText(m.captured(5))};
+    }
+    return words.size() == markup.count(QStringLiteral("<word "));
 }
 
 } // namespace
@@ -93,8 +125,7 @@
     r.pageText = all.split(QChar(0x0c));
     const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
     const QRegularExpression pageRe(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
-    const QRegularExpression wordRe(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    bool allWordsRead = true;
     const QStringList pageParts = html.split(QStringLiteral("</page>"));
     for (const QString &part : pageParts) {
         // The piece after the last closing page tag has no page size and is skipped, which keeps
@@ -104,37 +135,82 @@
             continue;
         r.pageSize = QSizeF(pm.captured(1).toDouble(), pm.captured(2).toDouble());
         QVector<Word> words;
-        auto it = wordRe.globalMatch(part);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-            words << Word{box, m.captured(5)};
-        }
+        if (!readWords(part, words))
+            allWordsRead = false;
         r.words << words;
     }
     // Fails when the second pdftotext run gave nothing, as words then has fewer entries than
-    // pdfinfo counted pages.
-    r.ok = r.words.size() == r.pages;
+    // pdfinfo counted pages, and when a word of some page could not be read.
+    r.ok = allWordsRead && r.words.size() == r.pages;
     return r;
 }
+
+namespace {
+// How far a box may reach over an edge of the paper. Two words are compared with both boxes smaller
+// by this on each side, which lets neighbours touch or overlap by 0.5 without being reported.
+constexpr qreal Slack = 0.3;
+
+QRectF shrunk(const QRectF &box)
+{
+    return box.adjusted(Slack, Slack, -Slack, -Slack);
+}
+
+QString lengthText(qreal length)
+{
+    return QString::number(length, 'f', 2);
+}
+
+// The word with the top left corner of its box, which tells it from others of the same text.
+QString placed(const Word &word)
+{
+    return QStringLiteral("\"%1\" at (%2, %3)")
+        .arg(word.text, lengthText(word.box.left()), lengthText(word.box.top()));
+}
+
+// The edges of the paper that box crosses and how far, as in "left by 4.20, top by 1.00"; empty
+// when it lies on the paper.
+QString crossedEdges(const QRectF &box, const QSizeF &paper)
+{
+    const struct
+    {
+        QString name;
+        qreal beyond;
+    } edges[] = {
+        {QStringLiteral("left"), -box.left()},
+        {QStringLiteral("top"), -box.top()},
+        {QStringLiteral("right"), box.right() - paper.width()},
+        {QStringLiteral("bottom"), box.bottom() - paper.height()},
+    };
+    QStringList crossed;
+    for (const auto &edge : edges) {
+        if (edge.beyond > Slack)
+            crossed << QStringLiteral("%1 by %2").arg(edge.name, lengthText(edge.beyond));
+    }
+    return crossed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Nothing beyond the paper and no two words on top of one another.
 QString layoutFault(const Rendered &r)
 {
     for (int p = 0; p < r.words.size(); ++p) {
         const QVector<Word> &words = r.words.at(p);
+        const QString page = QString::number(p + 1);
         for (int i = 0; i < words.size(); ++i) {
-            // Shrinking both boxes by 0.3 on each side lets neighbours touch or overlap by 0.5
-            // without being reported.
-            const QRectF a = words.at(i).box.adjusted(0.3, 0.3, -0.3, -0.3);
-            if (a.left() < 0 || a.top() < 0 || a.right() > r.pageSize.width() || a.bottom() > r.pageSize.height())
-                return QStringLiteral("page %1: \"%2\" off the paper").arg(p + 1).arg(words.at(i).text);
+            const Word &word = words.at(i);
+            // All texts go into one arg call, so that a "%2" in a word is not taken for a marker.
+            const QString edges = crossedEdges(word.box, r.pageSize);
+            if (!edges.isEmpty())
+                return QStringLiteral("page %1: %2 off the paper: %3").arg(page, placed(word), edges);
+            const QRectF a = shrunk(word.box);
             for (int j = i + 1; j < words.size(); ++j) {
-                if (a.intersects(words.at(j).box.adjusted(0.3, 0.3, -0.3, -0.3)))
-                    return QStringLiteral("page %1: \"%2\" over \"%3\"")
-                        .arg(p + 1)
-                        .arg(words.at(i).text, words.at(j).text);
+                const Word &other = words.at(j);
+                if (!a.intersects(shrunk(other.box)))
+                    continue;
+                const QRectF shared = word.box.intersected(other.box);
+                return QStringLiteral("page %1: %2 over %3, sharing %4 x %5")
+                    .arg(page, placed(word), placed(other), lengthText(shared.width()), lengthText(shared.height()));
             }
         }
     }
